When curl's multi handle itself fails, the network thread does not notice. The transfers on it never end, so a request without a timeout waits forever, and the thread can go round its loop without sleeping. The same loop runs if curl could not create the handle in the first place.

Transfers caught in such a failure should come back through collect() as failed, with curl's reason in their error text. Requests started later should get a working handle again, with the same per-host connection limit, and the thread should sleep in between. Healthy transfers should behave as they do now.

The loop in run() calls curl_multi_perform and curl_multi_poll and discards both return values. Those values do not describe a single transfer. A transfer that fails by itself arrives as a CURLMSG_DONE message, which readFinished() handles. The CURLMcode returned by perform or poll reports trouble with the multi handle as a whole, such as memory running out or the poll itself failing, and at present nothing looks at it.

Two things follow from that. A transfer on a failed handle may never produce a done message, so it stays in running_ and collect() never returns it. WebRequest has no timeout by default, so a task awaiting such a request can wait for the rest of the session. In addition, curl_multi_poll is the only place where this loop sleeps. If it returns an error at once instead of waiting, the loop repeats immediately and keeps a core busy.

The constructor has a related gap. It stores the result of curl_multi_init() unchecked, and that result can be null. Every curl_multi_* call that returns a CURLMcode then answers CURLM_BAD_HANDLE. Transfers that are started do come back with "cannot start: " and curl's wording, but the loop spins between them, and no later request can succeed because nobody tries to create the handle again.

The repair has to do three things: end the transfers that were on the handle, replace the handle, and sleep until there is something to do. I treat any code other than CURLM_OK from perform or poll as the end of that handle. Tolerating a few failures before giving up is conceivable, but I would need a counter and a guess at which codes are passing, and the waiting requests would learn nothing in the meantime.

I also considered moving the running transfers to the new handle instead of failing them. A transfer may already hold part of its body, and a POST may already have reached the server, so running it a second time is not safe in general. Failing it with a clear reason leaves the decision to the caller, which has to cope with network errors anyway.

Replacing the handle raises a threading question. start(), cancel() and the destructor call curl_multi_wakeup on multi_ after they have released mutex_. That is fine while the handle lives as long as the object, but a wakeup could hit a freed handle once the network thread may swap it. I therefore move the wakeup inside the lock and let the network thread change the handle only while it holds mutex_. The network thread is the only one that writes it after construction, so its own reads need no lock. The wakeup is a short call, so holding the mutex across it should cost the main thread next to nothing.

A new handle also needs the connection limit, which today exists only as the constructor's parameter. multi_ is a private void*, so it can point to a small struct local to this source file that holds the curl handle, perHost and a condition variable. multiOf() keeps returning the CURLM*, which means the existing calls that go through it stay as they are. openMulti() creates a handle and applies the limit, and both the constructor and the network thread use it.

The condition variable is there because a thread without a handle cannot sleep in curl_multi_poll. After a failure nothing is running, so the only events that matter are a new command or the shutdown. The thread waits on a predicate over stopping_, toStart_ and toCancel_, with no time limit. The lists are filled under the same mutex, so a command that arrives between the failure and the wait makes the predicate true and is not missed. When the wait ends, the top of the loop tries to open a handle before takeCommands() runs, so the command that woke the thread is served by the new handle.

Take three running transfers and a curl_multi_poll that returns CURLM_OUT_OF_MEMORY. Under the present lines the code is thrown away, the loop starts over, and unless perform finishes them the three transfers remain in running_ while collect() returns an empty vector. Under the new lines all three move to finished_ with curlCode set to CURLE_RECV_ERROR and curlError reading "transfer lost: Out of memory". The old handle is cleaned up and the thread sleeps.

Now take a curl_multi_init() that returns null in the constructor. Today the thread loops without a pause from the start. With the change it tries once more at the top of the loop, and if that also yields null, perform answers CURLM_BAD_HANDLE and the thread goes to sleep. Each later command leads to one more attempt. If that attempt fails as well, the transfer is reported as "cannot start: Invalid multi handle", the same text as today, and the thread sleeps again.

The order of steps matters in a few places. readFinished() still runs after a failed perform, so a transfer that completed in that very call keeps its own result. For the lost transfers, the status and the announced length are read before drop(), because drop() frees the easy handle they come from. The error text is written after drop(), so that nothing curl does while it lets go of the handle can overwrite it. The old multi handle is freed only after every easy handle has been taken off it, and outside the lock, because closing connections can take a while.

A transfer may be queued for cancelling at the moment its handle fails. It then reaches finished_ first, and the later cancel finds nothing in running_. That is the case takeCommands() already describes as "finished meanwhile", and cancel() only promises that a transfer is not collected if it had not finished already. The client gives up its claim on a transfer before cancelling it, so it probably ignores such a result, but that is worth confirming.

Some small pieces become shared. The code that reads the status and the announced length, the code that words a multi failure, and the code that appends to finished_ are each needed in two places now, so they become file-local helpers. The comment on kIdleWaitMs has to change too, because it calls that second the longest the thread ever sleeps, and without a handle the thread now sleeps until a command comes. I use CURLE_RECV_ERROR for lost transfers because CURLE_FAILED_INIT would wrongly suggest that they never began. The client probably shows curlError and only checks that curlCode is not zero, which should be checked as well.

Tests need a way to make curl fail, most likely by linking against stand-ins for curl_multi_poll and curl_multi_init. They should pin down that a failed poll returns every running transfer through collect() exactly once with the reason in curlError, that a transfer started afterwards succeeds, and that the new handle gets the same CURLMOPT_MAX_HOST_CONNECTIONS. They should also check that the thread does not keep calling perform while no command comes, and that destroying the object during that sleep returns promptly. For a healthy handle the sequence of perform, readFinished and poll is unchanged, so existing tests should pass as they are.

@@ -3,7 +3,9 @@
  * start() and cancel() queue a transfer and wake the thread; its loop takes those commands, lets
  * curl move data, gathers what ended and waits again. onBody fills a transfer's body as data
  * arrives and refuses it once it passes the bound. Transfers that curl reports as done give up
- * their handle before they reach the finished list, which collect() empties.
+ * their handle before they reach the finished list, which collect() empties. When curl's multi
+ * handle itself fails, the transfers on it end with curl's reason, and the thread sleeps until a
+ * command comes, for which it opens a new handle.
  */
 #include "engine/web/network_thread.h"
 
@@ -13,18 +15,48 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <iterator>
 
 namespace engine {
 namespace {
 
 // An announced length is only a hint for the first allocation; a lying header must not reserve gigabytes.
 constexpr curl_off_t kMaxReserve = 256 << 20;
-// The longest the thread sleeps when nothing happens; commands wake it at once.
+// The longest one poll waits when nothing happens; commands end it at once. Without a multi handle
+// the thread sleeps until a command comes.
 constexpr int kIdleWaitMs = 1000;
 
+// What multi_ points to. The network thread replaces a handle that failed. It writes `curl` with
+// mutex_ held, and the other threads use it only with mutex_ held, so none wakes a freed handle.
+struct MultiHolder {
+    CURLM* curl;  // null while there is no working handle
+    long perHost; // every new handle gets the same limit
+    std::condition_variable commanded{}; // wakes the thread while curl is null
+};
+
+MultiHolder& holderOf(void* multi) {
+    return *static_cast<MultiHolder*>(multi);
+}
+
 CURLM* multiOf(void* multi) {
-    return static_cast<CURLM*>(multi);
+    return holderOf(multi).curl;
+}
+
+// Null when curl cannot create a handle.
+CURLM* openMulti(long perHost) {
+    CURLM* curl = curl_multi_init();
+    if (curl) curl_multi_setopt(curl, CURLMOPT_MAX_HOST_CONNECTIONS, perHost);
+    return curl;
+}
+
+// Call with mutex_ held, after the change the thread shall see.
+void wake(MultiHolder& holder) {
+    if (holder.curl)
+        curl_multi_wakeup(holder.curl);
+    else
+        holder.commanded.notify_one();
 }
 
 bool overBound(const Transfer& transfer, std::uint64_t bytes) {
@@ -65,6 +97,26 @@
     return size;
 }
 
+// Call before drop(), which frees the handle these values come from.
+void noteAnswer(Transfer& transfer) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.status);
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    transfer.announced = announced;
+}
+
+// For failures of the multi handle, which curl does not write into curlError itself.
+void failTransfer(Transfer& transfer, CURLcode outcome, const char* what, CURLMcode cause) {
+    transfer.curlCode = outcome;
+    std::snprintf(transfer.curlError, sizeof transfer.curlError, "%s: %s", what,
+                  curl_multi_strerror(cause));
+}
+
+void moveAll(std::vector<std::shared_ptr<Transfer>>& from, std::vector<std::shared_ptr<Transfer>>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
 } // namespace
 
 // curl keeps this address and that of curlError, so the object must not move while its handle
@@ -81,8 +133,8 @@
     recycleBodyBuffer(std::move(body));
 }
 
-NetworkThread::NetworkThread(long perHost) : multi_(curl_multi_init()) {
-    curl_multi_setopt(multiOf(multi_), CURLMOPT_MAX_HOST_CONNECTIONS, perHost);
+// A handle that cannot be opened here is tried again by run().
+NetworkThread::NetworkThread(long perHost) : multi_(new MultiHolder{openMulti(perHost), perHost}) {
     thread_ = std::thread([this] { run(); });
 }
 
@@ -90,28 +142,26 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-    }
-    // Ends the poll at once instead of after up to a second. The multi handle is freed only after
-    // the join, as the thread uses it until then.
-    curl_multi_wakeup(multiOf(multi_));
+        // Ends the poll at once instead of after up to a second.
+        wake(holderOf(multi_));
+    }
+    // The multi handle and its holder are freed only after the join, as the thread uses them until
+    // then.
     thread_.join();
     curl_multi_cleanup(multiOf(multi_));
+    delete &holderOf(multi_);
 }
 
 void NetworkThread::start(std::shared_ptr<Transfer> transfer) {
-    {
-        std::lock_guard lock(mutex_);
-        toStart_.push_back(std::move(transfer));
-    }
-    curl_multi_wakeup(multiOf(multi_));
+    std::lock_guard lock(mutex_);
+    toStart_.push_back(std::move(transfer));
+    wake(holderOf(multi_));
 }
 
 void NetworkThread::cancel(std::shared_ptr<Transfer> transfer) {
-    {
-        std::lock_guard lock(mutex_);
-        toCancel_.push_back(std::move(transfer));
-    }
-    curl_multi_wakeup(multiOf(multi_));
+    std::lock_guard lock(mutex_);
+    toCancel_.push_back(std::move(transfer));
+    wake(holderOf(multi_));
 }
 
 std::vector<std::shared_ptr<Transfer>> NetworkThread::collect() {
@@ -120,18 +170,50 @@
 }
 
 void NetworkThread::run() {
+    MultiHolder& holder = holderOf(multi_);
     for (;;) {
+        if (!holder.curl) {
+            // Before takeCommands(), so the command that ended the sleep below finds the new
+            // handle. Should this fail too, takeCommands() reports the starts as failed.
+            CURLM* fresh = openMulti(holder.perHost);
+            std::lock_guard lock(mutex_);
+            holder.curl = fresh;
+        }
         takeCommands();
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
         }
         int running = 0;
-        curl_multi_perform(multiOf(multi_), &running);
+        CURLMcode code = curl_multi_perform(multiOf(multi_), &running);
+        // After a failure too: a transfer that ended before it keeps its own outcome.
         readFinished();
         // A wakeup sent since takeCommands() is remembered by curl and ends this wait at once, so
         // a new command does not lie for the full second.
-        curl_multi_poll(multiOf(multi_), nullptr, 0, kIdleWaitMs, nullptr);
+        if (code == CURLM_OK)
+            code = curl_multi_poll(multiOf(multi_), nullptr, 0, kIdleWaitMs, nullptr);
+        if (code == CURLM_OK) continue;
+
+        // These codes concern the multi handle, not one transfer: nothing on it can be relied on to
+        // end any more. The transfers are not run again, as a POST may have reached the server.
+        std::vector<std::shared_ptr<Transfer>> lost;
+        lost.swap(running_);
+        for (const auto& transfer : lost) {
+            noteAnswer(*transfer);
+            drop(*transfer);
+            failTransfer(*transfer, CURLE_RECV_ERROR, "transfer lost", code);
+        }
+        CURLM* broken = holder.curl;
+        std::unique_lock lock(mutex_);
+        moveAll(lost, finished_);
+        holder.curl = nullptr;
+        // Closing the connections may take a while; the main thread does not wait for it.
+        lock.unlock();
+        curl_multi_cleanup(broken);
+        lock.lock();
+        // Nothing runs now, so only a command or the end gives the thread something to do.
+        holder.commanded.wait(
+            lock, [this] { return stopping_ || !toStart_.empty() || !toCancel_.empty(); });
     }
     for (const auto& transfer : running_)
         drop(*transfer);
@@ -153,9 +235,7 @@
         if (CURLMcode code = curl_multi_add_handle(multiOf(multi_), transfer->easy); code != CURLM_OK) {
             // A transfer that curl would not take is still reported through collect(); its handle
             // stays in easy and ~Transfer frees it.
-            transfer->curlCode = CURLE_FAILED_INIT;
-            std::snprintf(transfer->curlError, sizeof transfer->curlError, "cannot start: %s",
-                          curl_multi_strerror(code));
+            failTransfer(*transfer, CURLE_FAILED_INIT, "cannot start", code);
             std::lock_guard lock(mutex_);
             finished_.push_back(std::move(transfer));
             continue;
@@ -188,11 +268,7 @@
         Transfer* transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         transfer->curlCode = message->data.result;
-        curl_off_t announced = -1;
-        // Read before drop(), which frees the handle these values come from.
-        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &transfer->status);
-        curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        transfer->announced = announced;
+        noteAnswer(*transfer);
         drop(*transfer); // invalidates message; it is not read again
         // A handle added to curl has its transfer in running_ until it is dropped, so the search
         // finds it.
@@ -203,8 +279,7 @@
     }
     if (done.empty()) return;
     std::lock_guard lock(mutex_);
-    finished_.insert(finished_.end(), std::make_move_iterator(done.begin()),
-                     std::make_move_iterator(done.end()));
+    moveAll(done, finished_);
 }
 
 } // namespace engine
